The frame never says which design file it is working on. After a view is opened or saved, only the status line is refreshed, and the next Save dialog starts with an empty name, so the user has to find or retype it. A name typed without an extension is also saved that way, and the dialog's own *.qvd filter then hides the file.

Show the current file in the frame title, for example "board.qvd - qvis", and plain "qvis" while there is no file. Have Save offer the current file and supply the qvd extension when none is typed.

Run handles kSave and kOpen in one block. It fills path with an empty string, so both dialogs open without an initial name, and after a successful call it passes path to LoadFromFile or SaveToFile and does nothing more with it. ShowState, which refreshes what the frame displays, writes only to status_. The path the user has just picked therefore reaches neither the title bar nor the next Save dialog.

The design already has a place for this. CQVIS_Design has a public m_strFileName, and LoadFromFile is documented to remember the path there. SaveToFile makes no such promise, so I assign m_strFileName myself once SaveToFile has returned. The assignment sits inside the try block, after the call, so a save that throws CException skips it and the design keeps its previous name. A failed load is documented to leave the design as it was, so the name survives that case too.

I could build the title directly from path inside the dialog block, but then a file that the host loads through design() would never appear in it. Instead, ShowState computes the title from m_strFileName each time it runs. The title and the name that Save offers then come from the same member and cannot disagree after a refresh. It also means that no new state is needed in HostFrame. The price is one more SetWindowTextA per refresh, which is negligible for something driven by menu picks and key presses.

For the short name I use GetFileTitleA from commdlg.h rather than searching for the last backslash. In some ANSI code pages a backslash byte can be the second half of a character, and the system function handles that. It also follows the user's setting for showing extensions, so the title may read "board - qvis" on some machines. When it returns non-zero, the new helper falls back to the whole path, which is longer but still correct.

Take a design loaded from C:\work\board.qvd. Today, ShowState leaves the title alone, and choosing Save opens a dialog whose path is "". With the change, the title becomes "board.qvd - qvis" where extensions are shown, and path starts as C:\work\board.qvd, so pressing the Save button and confirming the overwrite prompt is enough. For a new design, m_strFileName is presumably empty, so the title stays "qvis" and the dialog still starts blank. If the user then types board, today's code receives a path ending in board. With lpstrDefExt set to "qvd", the dialog returns one ending in board.qvd, which the *.qvd filter lists next time.

Offering a name brings one new risk: the common dialog can fail outright when the initial name is invalid, and a host may have loaded a file with an unusual path, perhaps one with forward slashes. The existing `if (!chosen) return;` would turn that failure into a Save command that silently does nothing. CommDlgExtendedError returns 0 for a cancel and non-zero for a failure, so on a failure I clear path and ask once more, which gives the blank dialog of today. A current name that does not fit in the MAX_PATH buffer is not copied at all, because a truncated path would point at the wrong file.

Open keeps its empty initial name and gets no default extension. Prefilling the file that is already loaded helps nobody there, and an added extension could get in the way of opening an extensionless file through the "All files" filter. One consequence for Save is worth knowing: if the current file is called just board, accepting the offered name will probably write board.qvd beside it, and the title then follows the new file.

The dialogs are modal, so an automated test should avoid them. It can set m_strFileName on frame.design(), call Run(kSelect) and read the frame's text, expecting a title that starts with board and ends in " - qvis", then clear the name and expect exactly "qvis". The status line must still match StatusText. The offered name, the default extension and the second attempt need a manual check.

@@ -4,8 +4,8 @@
  * tables. It then creates the frame, a status line and the canvas port, and binds the session
  * window to that port. Menu picks and accelerators arrive as WM_COMMAND and pass through
  * FrameProc, Handle and Run. Run starts the command, repaints the canvas, refreshes the status
- * line and returns focus to the canvas. The destructor releases the port before it destroys the
- * frame.
+ * line and the frame title, which names the design file, and returns focus to the canvas. The
+ * destructor releases the port before it destroys the frame.
  */
 #include "apps/qvis-win32/host_frame.h"
 
@@ -31,6 +31,19 @@
   if (cmd->IsActived()) return;
   d->AllDeactiveCmd();
   cmd->Active();
+}
+
+// The frame title for a design file: its display name and the program's, or the program's alone
+// while the design has no file. The system makes the display name, so the extension shows only if
+// the user's settings show extensions.
+std::string FrameTitle(const std::string& path) {
+  if (path.empty()) return "qvis";
+  char name[MAX_PATH] = "";
+  // Non-zero means that the system could not make a display name; the whole path is shown then.
+  if (::GetFileTitleA(path.c_str(), name, static_cast<WORD>(sizeof name)) != 0) {
+    return path + " - qvis";
+  }
+  return std::string(name) + " - qvis";
 }
 
 // Each command: its menu text (with the accelerator shown after a tab) and its key.
@@ -176,9 +189,12 @@
     case kZoomAll: window_.OnZoomZoomall(); break;
     case kSave:
     case kOpen: {
-      // The empty path means the dialog offers no initial name, and nMaxFile is the whole MAX_PATH
-      // buffer.
+      // Save offers the design's current file; Open, and Save without a file, offer no initial
+      // name. A name too long for the buffer is not offered, since a cut one would be another
+      // file. nMaxFile is the whole MAX_PATH buffer.
       char path[MAX_PATH] = "";
+      const std::string current = command == kSave ? d->m_strFileName.GetString() : "";
+      if (current.size() < sizeof path) current.copy(path, current.size());
       OPENFILENAMEA ofn{};
       ofn.lStructSize = sizeof ofn;
       ofn.hwndOwner = frame_;
@@ -188,7 +204,15 @@
       // after the last explicit one.
       ofn.lpstrFilter = "Designs (*.qvd)\0*.qvd\0All files\0*.*\0";
       ofn.Flags = command == kOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
-      const BOOL chosen = command == kOpen ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+      // A name saved without an extension gets the one that the first filter lists.
+      ofn.lpstrDefExt = command == kSave ? "qvd" : nullptr;
+      BOOL chosen = command == kOpen ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
+      // The save dialog can fail on an initial name that it finds invalid. Unlike a cancel, that
+      // leaves a non-zero error code, and the dialog is shown once more without a name.
+      if (!chosen && !current.empty() && ::CommDlgExtendedError() != 0) {
+        path[0] = '\0';
+        chosen = ::GetSaveFileNameA(&ofn);
+      }
       // A cancelled dialog returns without repainting. A load or save error is shown in a box, and
       // the repaint still follows.
       if (!chosen) return;
@@ -197,6 +221,9 @@
           d->LoadFromFile(path);
         } else {
           d->SaveToFile(path);
+          // Reached only when the save succeeded: the saved file is now the design's file, as a
+          // loaded one is after LoadFromFile.
+          d->m_strFileName = CString(path);
         }
       } catch (const CException& e) {
         ::MessageBoxA(frame_, e.what(), "qvis", MB_OK | MB_ICONWARNING);
@@ -225,6 +252,9 @@
 
 void HostFrame::ShowState() {
   if (status_ != nullptr) ::SetWindowTextA(status_, StatusText().c_str());
+  // The title follows the design's own file name, so it is also right for a file that the host
+  // loaded without the dialog.
+  ::SetWindowTextA(frame_, FrameTitle(design()->m_strFileName.GetString()).c_str());
 }
 
 void HostFrame::Layout() {
